The signals whose handling the program changes are listed in three separate arrays, and one of them repeats the other two by hand. If a signal is put in one list and forgotten in the other, nothing complains, yet the program may override a signal that was ignored at the start, or pass an ignored signal on to a child. Describe each of these signals once, together with what the program does with it, and let the takeover, the check for an ending signal and the child's defaults all follow from that. Behaviour for today's signals must stay exactly as it is.

The signal handling rests on three arrays. `ENDING_SIGNALS` holds SIGINT, SIGTERM and SIGHUP, `IGNORED_SIGNALS` holds SIGPIPE and SIGXFSZ, and `CHANGED_SIGNALS` holds all five of those again plus SIGQUIT and SIGCHLD. The comment on the third array says that it contains "the ones above", but this is only a promise in prose. The compiler accepts any contents, so the lists agree today because someone typed the same names twice.

The duplication matters because the arrays drive different steps. `take_over_signals` fills `ignored_at_start` by walking `CHANGED_SIGNALS`, but it installs handlers by walking the two shorter lists. `give_child_default_signals` walks `CHANGED_SIGNALS` again to decide what a child gets back. A signal that is present in a short list and absent from the long one is therefore taken over without its state at the start being looked at, and without being reset for children.

Suppose a maintainer puts SIGTTOU into `IGNORED_SIGNALS` and forgets `CHANGED_SIGNALS`. The present code sets SIGTTOU to `SIG_IGN`, but the loop that fills `defaults` never reaches it. An ignored disposition survives exec, so every child would start with SIGTTOU ignored, although it is meant to behave as if a shell had started it. Nothing warns about this, and the symptom would appear in some other program.

The same slip with an ending signal fails in a different way. If SIGUSR1 stood only in `ENDING_SIGNALS`, `ignored_now` would never be asked about it, so it could not be a member of `ignored_at_start`. It would then enter `ending_taken` and get `record_signal` as its handler, even if whoever started the program had it ignored. That breaks the rule that a signal ignored at the start is left ignored.

I want a single table in which each signal appears once with its role. `CHANGED_SIGNALS` keeps its name and its order, but its elements become a `ChangedSignal`, which pairs a number with a `Handling`. The four roles are `ENDS_RUN`, `IGNORED`, `IGNORED_FOR_COMMAND` and `ENDS_WAIT`. With that, a signal cannot be taken over without also being examined at the start and considered for the child's defaults, because all of these steps walk the same table.

A smaller remedy would be to keep the three arrays and have a `static_assert` check that the long one contains the short ones. That would catch the slip, but it would keep the repetition and need a compile-time search just to guard it. It would also leave SIGQUIT and SIGCHLD as special cases explained only in a comment. Building the long array from the short ones at compile time has the same drawback, since the role of those two signals would still not be expressed in code.

With the role in the table, the separate installation blocks in `take_over_signals` can become one loop with a switch over `Handling`. Each case chooses the handler, and a single `::sigaction` call at the end installs it. The switch names every enumerator and has no default, so a compiler with the usual warnings will point at it if a fifth role is ever introduced. SIGQUIT is skipped there, because it is ignored only while an `InterruptsIgnored` object lives.

The two sets must still be computed before anything is installed. `ignored_now` has to see the dispositions that the program inherited, so its loop comes first. `ending_taken` has to be complete before the first handler goes in, because it is also the `sa_mask` of `record_signal`. If the set were filled during installation, SIGINT would get a mask without SIGTERM and SIGHUP, and one ending signal could interrupt the handler of another. I therefore keep the sets in loops of their own.

SIGCHLD needs care because it is the exception to the rule about signals ignored at the start. The present code excludes it by number when it fills `ignored_at_start`, and it installs `child_changed` regardless of the inherited state. I express the exclusion through `ENDS_WAIT` and keep the reason in a comment beside the case: an ignored SIGCHLD leaves no child to wait for. A child still gets SIGCHLD at its default, since it never becomes a member of `ignored_at_start`.

The order of the table also carries meaning. `ending_signal` records the first ending signal that it finds pending and then breaks out of its loop. If SIGTERM and SIGHUP are both pending and nothing is recorded yet, it returns SIGTERM today, and it still does, because the table starts with SIGINT, SIGTERM and SIGHUP in that order. The comment on the table says so, because the order is otherwise easy to disturb.

Two loops do not need to test the role at all. The loop that clears signals from `wait_mask` and the one in `ending_signal` both test membership of `ending_taken`, which only ever receives signals whose role is `ENDS_RUN`. Walking the whole table there visits four more entries, and each of them fails that test. A pending SIGCHLD, for example, is passed over in `ending_signal` just as it is now.

A start under nohup shows that the results agree. SIGHUP is then ignored on entry, so `ignored_at_start` contains SIGHUP, and `ending_taken` contains SIGINT and SIGTERM. Under the present code SIGHUP gets no handler, and a child's `defaults` are the six other signals. Under the new code the `ENDS_RUN` case finds SIGHUP missing from `ending_taken` and continues without a `::sigaction` call, and `defaults` again holds SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGQUIT and SIGCHLD.

One internal detail does move. SIGPIPE and SIGXFSZ are now ignored after the handlers of the ending signals are installed, where today they come first. These dispositions are independent of each other, and all of them are in place before `::sigprocmask` blocks anything. The header asks for `take_over_signals` to run before anything else, and `main.cpp` calls it right after opening the missing standard descriptors. I see no way for a caller to notice the difference.

Since behaviour is meant to stay put, tests should pin the results rather than the table. One should start the program with SIGHUP ignored and check that a child still has it ignored while SIGPIPE is back at its default. Another should make SIGTERM and SIGHUP pending together and expect `ending_signal` to return SIGTERM. A third should start with SIGCHLD ignored and check that waiting for a child still reports its end. `signals_test.cpp` already calls `take_over_signals`, so it is probably the right home for them.

@@ -12,13 +12,32 @@
 
 namespace {
 
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// Ignored for the whole run; a child gets them back at their default.
-constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
-// Every signal whose handling the program changes, so that a child gets it
-// back at its default: the ones above, SIGQUIT (InterruptsIgnored) and
-// SIGCHLD (whose handler ends the wait for a child).
-constexpr int CHANGED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGQUIT, SIGCHLD};
+// What the program does with a signal whose handling it changes.
+enum class Handling {
+  ENDS_RUN,             // recorded by its handler, held back outside the waits
+  IGNORED,              // ignored for the whole run
+  IGNORED_FOR_COMMAND,  // ignored only while an InterruptsIgnored lives
+  ENDS_WAIT,            // its handler only ends the wait for a child
+};
+
+struct ChangedSignal {
+  int number;
+  Handling handling;
+};
+
+// Every signal whose handling the program changes. What take_over_signals
+// installs and what a child gets back at its default both follow from this
+// table. The ending signals stand in the order in which ending_signal looks
+// for a pending one; SIGINT is also ignored while an InterruptsIgnored lives.
+constexpr ChangedSignal CHANGED_SIGNALS[] = {
+    {SIGINT, Handling::ENDS_RUN},
+    {SIGTERM, Handling::ENDS_RUN},
+    {SIGHUP, Handling::ENDS_RUN},
+    {SIGPIPE, Handling::IGNORED},
+    {SIGXFSZ, Handling::IGNORED},
+    {SIGQUIT, Handling::IGNORED_FOR_COMMAND},
+    {SIGCHLD, Handling::ENDS_WAIT},
+};
 
 // The only state a signal handler can reach (see the header).
 volatile sig_atomic_t recorded_signal = 0;
@@ -65,33 +84,44 @@
 
 void take_over_signals() {
   sigemptyset(&ignored_at_start);
-  for (const int s : CHANGED_SIGNALS) {
-    if (s != SIGCHLD && ignored_now(s)) sigaddset(&ignored_at_start, s);
-  }
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (const int s : IGNORED_SIGNALS) ::sigaction(s, &ignore, nullptr);
+  for (const ChangedSignal& s : CHANGED_SIGNALS) {
+    if (s.handling != Handling::ENDS_WAIT && ignored_now(s.number)) sigaddset(&ignored_at_start, s.number);
+  }
 
   // An ending signal that was ignored at the start is left ignored.
   sigemptyset(&ending_taken);
-  for (const int s : ENDING_SIGNALS) {
-    if (sigismember(&ignored_at_start, s) != 1) sigaddset(&ending_taken, s);
-  }
-  // No SA_RESTART: a wait that the signal interrupts returns and sees it.
-  struct sigaction record {};
-  record.sa_handler = record_signal;
-  record.sa_mask = ending_taken;
-  for (const int s : ENDING_SIGNALS) {
-    if (sigismember(&ending_taken, s) == 1) ::sigaction(s, &record, nullptr);
-  }
-  // The end or the stop of a child ends the wait for it. Installed even where
-  // SIGCHLD was ignored, since an ignored SIGCHLD leaves no child to wait for.
-  struct sigaction child {};
-  child.sa_handler = child_changed;
-  sigemptyset(&child.sa_mask);
-  ::sigaction(SIGCHLD, &child, nullptr);
+  for (const ChangedSignal& s : CHANGED_SIGNALS) {
+    if (s.handling == Handling::ENDS_RUN && sigismember(&ignored_at_start, s.number) != 1) {
+      sigaddset(&ending_taken, s.number);
+    }
+  }
+
+  // Both sets are complete by now: the handler of an ending signal holds back
+  // the other ones while it runs.
+  for (const ChangedSignal& s : CHANGED_SIGNALS) {
+    // No SA_RESTART: a wait that the signal interrupts returns and sees it.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (s.handling) {
+      case Handling::ENDS_RUN:
+        if (sigismember(&ending_taken, s.number) != 1) continue;
+        action.sa_handler = record_signal;
+        action.sa_mask = ending_taken;
+        break;
+      case Handling::IGNORED:
+        action.sa_handler = SIG_IGN;
+        break;
+      case Handling::IGNORED_FOR_COMMAND:
+        continue;
+      case Handling::ENDS_WAIT:
+        // The end or the stop of a child ends the wait for it. Installed even
+        // where SIGCHLD was ignored, since an ignored SIGCHLD leaves no child
+        // to wait for.
+        action.sa_handler = child_changed;
+        break;
+    }
+    ::sigaction(s.number, &action, nullptr);
+  }
 
   sigset_t held = ending_taken;
   sigaddset(&held, SIGCHLD);
@@ -99,8 +129,8 @@
   ::sigprocmask(SIG_BLOCK, &held, &before);
   wait_mask = before;
   sigaddset(&wait_mask, SIGCHLD);
-  for (const int s : ENDING_SIGNALS) {
-    if (sigismember(&ending_taken, s) == 1) sigdelset(&wait_mask, s);
+  for (const ChangedSignal& s : CHANGED_SIGNALS) {
+    if (sigismember(&ending_taken, s.number) == 1) sigdelset(&wait_mask, s.number);
   }
   child_wait_mask = wait_mask;
   sigdelset(&child_wait_mask, SIGCHLD);
@@ -112,9 +142,9 @@
   // back: it counts as soon as it is there.
   sigset_t pending;
   if (recorded_signal == 0 && taken_over && ::sigpending(&pending) == 0) {
-    for (const int s : ENDING_SIGNALS) {
-      if (sigismember(&ending_taken, s) == 1 && sigismember(&pending, s) == 1) {
-        record_signal(s);
+    for (const ChangedSignal& s : CHANGED_SIGNALS) {
+      if (sigismember(&ending_taken, s.number) == 1 && sigismember(&pending, s.number) == 1) {
+        record_signal(s.number);
         break;
       }
     }
@@ -140,8 +170,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (const int s : CHANGED_SIGNALS) {
-    if (!taken_over || sigismember(&ignored_at_start, s) != 1) sigaddset(&defaults, s);
+  for (const ChangedSignal& s : CHANGED_SIGNALS) {
+    if (!taken_over || sigismember(&ignored_at_start, s.number) != 1) sigaddset(&defaults, s.number);
   }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
